Several stroke table checks fail without saying which entry is wrong. Script and count totals give only a number, an excluded character is reported only by its code point, a count that is too high is blamed on the following position, and the voiced-hiragana tail reports an index or nothing. Correcting a transcription needs the published position, so stray characters, unpublished counts, excluded characters, ordering breaks and tail mismatches should all be reported by it. The suite should also confirm that index and position access agree, how many distinct characters each script has, and that the tail characters occur nowhere else.

The stroke table is a transcription, so when a test fails, the useful answer is the published position of the wrong entry. The comment above ExpectEntries already sets that rule: each failure streams the position, so that a wrong entry is named by where it sits in the table. Several other checks in the same suite do not follow it, and those are the ones I want to bring into line.

The script check is the clearest case. It adds up the kanji, hiragana and katakana and compares the totals with 2121, 64 and 46. Suppose a kanji at position 1000 were mistyped as 々, which is code point 12293 and lies in none of the three ranges. The kanji total would be 2120 instead of 2121, and that failure would not say where to look.

The loop over excluded characters would catch the same mistake, because 々 is in its list. It would report a count of 1 where 0 is expected, and stream 12293. So today I would learn what the stray character is but not where it is, and I would have to search the data by hand. With a list of positions, both checks would print 1000 directly.

The ordering check has a subtler problem. It compares each count with the previous one and streams only the current position. If position 300 wrongly held 20 strokes and position 301 held a correct 5, the entry at 300 would pass, because 20 is not less than the count before it. The failure would come at 301, and that number names the innocent neighbour. After that, previous becomes 5 and the loop carries on without another complaint.

The loop cannot know which of the two entries is wrong, since a count that is too low and a count that is too high both show up as one descending step. The honest fix is to name both positions. In the example, the message becomes "301 follows 300". This also helps where the loop skips exceptions: position 118 is compared with the count at 113, and a failure there would say so instead of letting the reader assume 117.

The tail check works with a loop index. Its character comparison streams nothing at all, and the other two assertions stream i. For ご, i is 4, and the reader has to add 2229 to reach position 2233. Computing the position once at the top of the loop and streaming it everywhere removes that step. For the stroke comparison I also want the position of the unvoiced form, because a difference other than two can come from either entry.

For the checks based on totals, I considered asserting inside each counting loop. That would need its own position counter in every loop and would bury the published numbers among per-entry assertions. A small helper that takes a predicate and returns the matching positions in ascending order is simpler. Comparing its result with an empty vector lets GoogleTest print the offending positions, although it shortens very long lists. The existing totals stay, because they are the published facts and they catch things a search for strays cannot, such as a kanji replaced by a kana.

The helper walks StrokeTable() and counts positions up from kFirstStrokePosition. This keeps the excluded-character check on the same sequence it reads today. It does rely on index 0 holding position 16, as the header for the table says, while other checks read through StrokeEntryAt. If the two ever disagreed, the helper would print wrong positions. So the suite needs a test that reads each entry both ways and compares character and strokes. I also pin the two position constants there to 16 and 2246, since the loops depend on them.

The per-count comparison gets a modest addition. When the map of totals differs, I can see which count is off, but not which entry caused it. An entry whose count is missing from the published map, such as 0 or 42, is certainly wrong and can be listed by position. An entry with 8 strokes recorded as 9 cannot be singled out this way, because 9 is a published count. The ordering check is the one likely to catch that, so I do not claim more for this addition.

The doubles check finds 2228 distinct characters and names the three repeats. Two of them, 極 and 監, are kanji, and ぬ is hiragana. Taking them away from the script totals leaves 2119 kanji, 63 hiragana and 46 katakana, which add up to 2228. These numbers follow from what the suite already asserts. Stating them ties the script totals to the repeats, and if an unexpected repeat or a missing character appears, they show which script it belongs to.

For the tail, I also want to pin that its seventeen characters occur at positions 2229 to 2245 and nowhere else. That follows from the present expectations, since none of the three repeated characters is voiced hiragana. Searching for the whole set and comparing it with a consecutive run of positions shows a misplaced or duplicated kana at a glance. For the same reason, every unvoiced form must come before 2229: none of them is in the tail, and the last entry is 曽.

The number 2229 is needed by the ordering loop, where it is the stopping point, and by the tail check, where it is the start. The two uses must agree, because otherwise an entry could escape both checks or the tail could be judged by the ordering rule. I give it one named constant beside the helper and let both tests use it. The comment in the ordering test then needs to refer to that constant, while still explaining that the tail is not ordered by count.

Some language details matter. The excluded loop still has to convert its character to a number, because a char32_t cannot be streamed in C++20. Membership in the tail string uses find rather than contains, which std::u32string only gains in C++23. Counting distinct characters through std::views::keys needs the ranges header, and building the run of tail positions with std::iota needs the numeric header. I also include the string, utility and cstddef headers directly, because the tests use types from them.

Nothing about the table itself changes, and none of the expectations gets weaker: each existing comparison keeps its values or is replaced by one at least as strict. An empty list of positions for an excluded character means the same as a count of zero. The main risk is asserting something the data does not guarantee, so I limit the new expectations to what follows from the published numbers, the three known repeats and the documented link between index and position.

@@ -3,9 +3,14 @@
 #include "core/stroke_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <ranges>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,24 @@
 }
 bool IsKatakana(char32_t c) {
   return c >= U'\u30A1' && c <= U'\u30FA';
+}
+
+// The voiced-hiragana tail starts at this position and ends just before the last entry.
+constexpr int kTailStart = 2229;
+
+// The positions, in ascending order, of the entries that satisfy the predicate. Comparing such a
+// list makes a failure print the positions at fault, where a total would only say that it is off.
+template <typename Predicate>
+std::vector<int> PositionsWhere(Predicate predicate) {
+  std::vector<int> positions;
+  int position = kFirstStrokePosition;
+  for (const StrokeEntry& entry : StrokeTable()) {
+    if (predicate(entry)) {
+      positions.push_back(position);
+    }
+    ++position;
+  }
+  return positions;
 }
 
 // Each failure streams the position, so a wrong entry is named by where it sits in the table
@@ -44,6 +67,20 @@
                                                             {2228, {U'麒', 24}},
                                                             {2246, {U'曽', 11}}};
   ExpectEntries(anchors);
+}
+
+TEST(StrokeTable, ReadsTheSameByIndexAndByPosition) {
+  // Some checks walk the table and others ask for a position. Both must lead to the same entry, or
+  // the positions that PositionsWhere reports would be wrong.
+  EXPECT_EQ(kFirstStrokePosition, 16);
+  EXPECT_EQ(kLastStrokePosition, 2246);
+  const auto table = StrokeTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int position = kFirstStrokePosition + static_cast<int>(i);
+    const StrokeEntry& entry = StrokeEntryAt(position);
+    EXPECT_EQ(table[i].character, entry.character) << position;
+    EXPECT_EQ(table[i].strokes, entry.strokes) << position;
+  }
 }
 
 TEST(StrokeTable, HasThePublishedNumberOfEntriesPerCount) {
@@ -58,6 +95,10 @@
     ++actual[entry.strokes];
   }
   EXPECT_EQ(actual, expected);
+  // The maps hold only totals, so an entry with a count that was never published is located here.
+  const auto unpublished = PositionsWhere(
+      [&expected](const StrokeEntry& entry) { return !expected.contains(entry.strokes); });
+  EXPECT_EQ(unpublished, std::vector<int>{});
   const auto oneDigit = std::ranges::count_if(
       StrokeTable(), [](const StrokeEntry& entry) { return entry.strokes < 10; });
   EXPECT_EQ(oneDigit, 998);
@@ -77,6 +118,13 @@
   EXPECT_EQ(kanji, 2121);
   EXPECT_EQ(hiragana, 64);
   EXPECT_EQ(katakana, 46);
+  // The totals cannot say where a stray character sits, so the positions outside all three ranges
+  // are listed as well.
+  const auto strays = PositionsWhere([](const StrokeEntry& entry) {
+    return !IsKanji(entry.character) && !IsHiragana(entry.character) &&
+           !IsKatakana(entry.character);
+  });
+  EXPECT_EQ(strays, std::vector<int>{});
 
   // Some of these characters lie inside the kana ranges, such as the small kana, so the script
   // counts alone would not catch them. Each one here must be absent from the table.
@@ -84,10 +132,11 @@
       U"々ゝゞーヶぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮゐゑヰヱガギグゲゴザジズゼゾダヂヅデドバビブベボ"
       U"パピプペポヴぞぢぱぴぷぺぼぽｱｲｳ 　0A";
   for (const char32_t c : excluded) {
+    const auto found =
+        PositionsWhere([c](const StrokeEntry& entry) { return entry.character == c; });
     // A char32_t cannot be streamed to std::ostream in C++20, so the code point is printed as a
     // number.
-    EXPECT_EQ(std::ranges::count(StrokeTable(), c, &StrokeEntry::character), 0)
-        << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(found, std::vector<int>{}) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -101,6 +150,12 @@
   // 2231 positions but only 2228 distinct characters leaves exactly three repeats, and the doubled
   // map must name all of them.
   EXPECT_EQ(positions.size(), 2228U);
+  // Two of the repeats are kanji and one is hiragana, so the distinct characters per script are
+  // 2121 - 2, 64 - 1 and 46, which sum to 2228.
+  const auto characters = std::views::keys(positions);
+  EXPECT_EQ(std::ranges::count_if(characters, IsKanji), 2119);
+  EXPECT_EQ(std::ranges::count_if(characters, IsHiragana), 63);
+  EXPECT_EQ(std::ranges::count_if(characters, IsKatakana), 46);
   std::map<char32_t, std::vector<int>> doubled;
   for (const auto& [character, at] : positions) {
     if (at.size() > 1) {
@@ -123,14 +178,18 @@
   // Starting from 0 lets the first entry pass. Exceptions are skipped without updating previous,
   // so position 118 is compared with the count at 113 and not with ひ's 2 at 117.
   StrokeCount previous = 0;
-  // The loop stops before 2229, where the voiced-hiragana tail begins; that tail is not ordered by
-  // count.
-  for (int position = kFirstStrokePosition; position < 2229; ++position) {
+  // A count that is too high only shows at the next position compared, so a failure names both
+  // positions. 0 is not a position in the table; it stands for the start.
+  int previousPosition = 0;
+  // The loop stops before kTailStart, because the voiced-hiragana tail is not ordered by count.
+  for (int position = kFirstStrokePosition; position < kTailStart; ++position) {
     if (exceptions.contains(position)) {
       continue;
     }
-    EXPECT_GE(StrokeEntryAt(position).strokes, previous) << position;
-    previous = StrokeEntryAt(position).strokes;
+    const StrokeCount strokes = StrokeEntryAt(position).strokes;
+    EXPECT_GE(strokes, previous) << position << " follows " << previousPosition;
+    previous = strokes;
+    previousPosition = position;
   }
   const std::vector<std::pair<int, StrokeEntry>> outOfOrder = {{114, {U'そ', 4}},
                                                                {115, {U'ち', 3}},
@@ -144,15 +203,26 @@
   // These seventeen characters fill positions 2229 to 2245, and 2246 is checked on its own as the
   // last entry.
   const std::u32string tail = U"ぐじづべごでどびがげざずぜぎだばぶ";
+  // They occur at those positions and nowhere else in the table.
+  std::vector<int> tailPositions(tail.size());
+  std::iota(tailPositions.begin(), tailPositions.end(), kTailStart);
+  const auto found = PositionsWhere([&tail](const StrokeEntry& entry) {
+    return tail.find(entry.character) != std::u32string::npos;
+  });
+  EXPECT_EQ(found, tailPositions);
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    const StrokeEntry& voiced = StrokeEntryAt(2229 + static_cast<int>(i));
-    EXPECT_EQ(voiced.character, tail[i]);
+    const int position = kTailStart + static_cast<int>(i);
+    const StrokeEntry& voiced = StrokeEntryAt(position);
+    EXPECT_EQ(voiced.character, tail[i]) << position;
     // In Unicode each voiced hiragana directly follows its unvoiced form.
     const char32_t unvoiced = voiced.character - 1;
     const auto plain = std::ranges::find(StrokeTable(), unvoiced, &StrokeEntry::character);
     // ASSERT ends the test here if the unvoiced form is missing, before plain is dereferenced.
-    ASSERT_NE(plain, StrokeTable().end()) << i;
-    EXPECT_EQ(voiced.strokes, plain->strokes + 2) << i;
+    ASSERT_NE(plain, StrokeTable().end()) << position;
+    // Either entry of the pair may hold the wrong count, so a failure names both positions.
+    const auto plainPosition = kFirstStrokePosition + (plain - StrokeTable().begin());
+    EXPECT_LT(plainPosition, kTailStart) << position;
+    EXPECT_EQ(voiced.strokes, plain->strokes + 2) << position << " against " << plainPosition;
   }
   EXPECT_EQ(StrokeEntryAt(2246).character, U'曽');
 }
